The day-serial conversion rests on an epoch value that is computed by an ordinary function call at start-up. A global in another file that calls `ToSerial` or `FromSerial` during its own initialisation may therefore run before the epoch is set. `kTaxYearStart` and `kTaxYearEnd` are also typed in by hand, and nothing here ties them to the conversion.

Make the epoch fixed before any code runs, and make the build fail if the conversion disagrees with day 0, with either tax-year constant, or with the first or last day of the accepted years. Every conversion result must stay the same.

`kEpoch` is declared as `const long` and initialised by calling `DaysFromCivil(1899, 12, 30)`. Because `DaysFromCivil` is a plain function, that initialiser is not a constant expression. The language allows a compiler to evaluate it early, but does not require it. If the compiler leaves it for start-up, `kEpoch` holds 0 until this translation unit's dynamic initialisation has run, and the order of that initialisation against other translation units is unspecified.

Both directions of the conversion read `kEpoch`. `ToSerial` subtracts it from the result of `DaysFromCivil`, and `FromSerial` adds it to the serial before doing the era arithmetic. A namespace-scope object elsewhere that is built from `ToSerial` could therefore get a wrong number with no diagnostic. The payroll run tests have table rows that start with `ToSerial(2012, 3, 31)`. Whether such a table lives at namespace scope still has to be checked, but it is an ordinary thing to write and it should be safe.

Take 31 March 2012 as an example. `DaysFromCivil` gives 15430 days since 1970-01-01. With `kEpoch` at its proper value of -25569, `ToSerial` returns 40999, which is right. If `kEpoch` is still 0, the same call returns 15430, which is a plausible serial for a date in 1942. Once `kEpoch` is `constexpr`, the subtraction always uses -25569, so the result is 40999 whenever the call happens.

The second weakness is that the header states `kTaxYearStart` as 40969 and `kTaxYearEnd` as 41333, each with its date only in a comment. If someone mistypes the end as 41334, the program still compiles, and the tax year silently runs to 1 March 2013. The arithmetic that could catch this is already here, so it makes sense to let the compiler use it.

I considered moving `kEpoch` into a function-local static, which would also cure the ordering problem. That would put a guarded initialisation behind every conversion and would do nothing for the tax-year constants. Writing -25569 as a literal would cure the ordering too, but it would replace a derived value with one more number to trust. Making the arithmetic `constexpr` solves both problems with the same code, and its body already uses only operations that C++17 permits in a constant expression.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the declarations have to agree. I therefore keep `ToSerial` and `FromSerial` as thin wrappers over two helpers in the unnamed namespace, `SerialFromCivil` and `CivilFromSerial`. The checks then exercise the same code that callers reach, apart from the final cast to `DaySerial` in `ToSerial`. Callers keep their signatures and need no change.

The body of `FromSerial` moves into `CivilFromSerial` with its arithmetic intact. While both directions sit side by side, I also give names to the two numbers they must share. `kDaysPerEra` is 146097 and `kDaysToUnixEpoch` is 719468, the count from 1 March of year 0 to 1970-01-01. The floor adjustment for negative day counts becomes `z - kDaysPerEra + 1`, which equals the present `z - 146096`. The comment above `DaysFromCivil` says that it counts from 1 January of year 0, while its return line says days since 1970-01-01. The return line is correct, so I bring the comment into line with it.

As a check on the inverse, serial 40969 gives `z` as 734868, era 5 and a day of the era of 4383. The year of the era is then 12 and the day of the year is 0, which is 1 March 2012. The present lines and the new ones go through exactly these values, so the result does not move.

The checks need a helper, `SerialMatches`, that tests a serial and a date in both directions. A check of `SerialFromCivil` alone would miss a mistake in the inverse. I pin day 0 to 30 December 1899 and the two tax-year constants to 1 March 2012 and 28 February 2013. I also pin serial 36585 to 29 February 2000, because that is the last day of a 400-year era and the place where the era division is most likely to slip.

The remaining two checks cover the ends of the range that `IsValidDate` accepts. Its limits are the literals 100 and 9999, and I name them `kFirstYear` and `kLastYear` so that the checks and the validation share them. The first day of year 100 is serial -657434, which also exercises negative serials, and the last day of year 9999 is 2958465. If someone later changes a limit, the build stops until the matching serial is worked out again. The comparisons in `IsValidDate` keep the same bounds, so it accepts the same dates.

There is no new runtime behaviour for a unit test to assert, since the compile-time checks run in every build. Existing tests that compare `ParseDate` with `ToSerial`, or that read dates back through `FromSerial`, should hold as they are. If I wanted one more test, it would be a namespace-scope constant built from `ToSerial(2012, 3, 1)` and compared with `kTaxYearStart`. That test would only fail on a compiler that defers the present initialiser, so the stronger guarantee is the `constexpr` on `kEpoch` itself.

@@ -3,7 +3,8 @@
  * writes dates as dd/mm/yyyy. Both directions use era arithmetic over 400-year cycles of 146097
  * days. Years are counted from March, so the leap day falls at a year's end. A serial is the day
  * count since 1970-01-01 less that of the epoch date. ParseDate checks the text's shape, then
- * IsValidDate, before converting.
+ * IsValidDate, before converting. The arithmetic is constexpr, so the epoch is fixed before any
+ * code runs and static_asserts hold the conversion to the tax-year constants of the header.
  */
 #include "core/common/dates.h"
 
@@ -12,8 +13,16 @@
 namespace gu {
 
 namespace {
-// Days from 1 January of year 0 (proleptic Gregorian) to the given date.
-long DaysFromCivil(int y, int m, int d) {
+// The years that IsValidDate accepts.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Days in a 400-year cycle, and days from 1 March of year 0 to 1970-01-01.
+constexpr long kDaysPerEra = 146097;
+constexpr long kDaysToUnixEpoch = 719468;
+
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative for earlier dates.
+constexpr long DaysFromCivil(int y, int m, int d) {
     // With years counted from March, January and February belong to the year before.
     y -= m <= 2;
     // Floor division for negative years: y = -1 gives (-1 - 399) / 400 = -1, not 0.
@@ -22,10 +31,43 @@
     // Day of the year counted from 1 March: 1 March gives (153 * 0 + 2) / 5 + 0 = 0.
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;  // days since 1970-01-01
+    return era * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 // kEpoch is -25569, so 1970-01-01 becomes serial 25569 and 30 December 1899 becomes 0.
-const long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
+
+constexpr long SerialFromCivil(int y, int m, int d) { return DaysFromCivil(y, m, d) - kEpoch; }
+
+constexpr Ymd CivilFromSerial(long serial) {
+    // Undoes the epoch shift, giving days counted from 1 March of year 0.
+    const long z = serial + kEpoch + kDaysToUnixEpoch;
+    const long era = (z >= 0 ? z : z - kDaysPerEra + 1) / kDaysPerEra;
+    const long doe = z - era * kDaysPerEra;
+    // The year within the era, 0 to 399, with that era's leap days taken out before dividing.
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // mp 0 is March; mp 10 and 11 are January and February, which the next line moves into the
+    // following year.
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    return {y, m, d};
+}
+
+// True when the serial and the date convert to each other in both directions.
+constexpr bool SerialMatches(long serial, int year, int month, int day) {
+    const Ymd ymd = CivilFromSerial(serial);
+    return SerialFromCivil(year, month, day) == serial && ymd.year == year &&
+           ymd.month == month && ymd.day == day;
+}
+static_assert(SerialMatches(0, 1899, 12, 30), "day 0 must be 30/12/1899");
+static_assert(SerialMatches(kTaxYearStart, 2012, 3, 1), "kTaxYearStart must be 01/03/2012");
+static_assert(SerialMatches(kTaxYearEnd, 2013, 2, 28), "kTaxYearEnd must be 28/02/2013");
+// The last day of an era, then both ends of the accepted years.
+static_assert(SerialMatches(36585, 2000, 2, 29), "36585 must be 29/02/2000");
+static_assert(SerialMatches(-657434, kFirstYear, 1, 1), "first accepted day has moved");
+static_assert(SerialMatches(2958465, kLastYear, 12, 31), "last accepted day has moved");
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -40,29 +82,16 @@
 bool IsValidDate(int year, int month, int day) {
     // Parsed text reaches here only with a four-digit year; other callers are held to years 100 to
     // 9999.
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 DaySerial ToSerial(int year, int month, int day) {
-    return static_cast<DaySerial>(DaysFromCivil(year, month, day) - kEpoch);
+    return static_cast<DaySerial>(SerialFromCivil(year, month, day));
 }
 
 Ymd FromSerial(DaySerial serial) {
-    // Undoes the epoch shift, giving days counted from 1 March of year 0.
-    long z = serial + kEpoch + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    // The year within the era, 0 to 399, with that era's leap days taken out before dividing.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp 0 is March; mp 10 and 11 are January and February, which the next line moves into the
-    // following year.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
+    return CivilFromSerial(serial);
 }
 
 std::string FormatDate(DaySerial serial) {
